The `official` command group can update or print one region's list, but has no command that says which sales regions have an official list. A user or script choosing a region number has to provoke an error to learn them. Please add `official regions`, which prints one JSON object: `stored` holds the stored region, or null when none is set, and `regions` has one entry per region with its number, translated name, archive, list date and number of denominations. A region whose list cannot be read should still appear, with null for its date and count. `--pretty` should indent the output, as it does for `official show`.

The `official` group demands exactly one subcommand and offers two, `update` and `show`. Both take a `--region` number that defaults to the stored Region setting, so a user has to know the number or have stored it before. Neither command answers the earlier question of which numbers make sense on this installation.

The information already exists in the program. `KnownRegionsText` walks `KnownRegions()` and builds a string such as "1 Euro area, 2 United Kingdom". When there are no regions it returns "none; the program's data folder is missing". That wording suggests the string is probably meant to complete an error message. It is readable for a person, but a script would have to provoke a failure and then split prose on commas to get the numbers.

I want a separate subcommand, not a flag on `show`. `show` prints the list of one region, and a flag that makes it ignore its region would give one command two unrelated outputs. A `regions` subcommand keeps each output shape fixed. It follows the pattern the group already uses: an options struct in a `shared_ptr`, a callback that only stores the action, and a `Run` function that does the work.

The output should be JSON, because `show` already prints one JSON object with an optional `--pretty`, and a script that picks a region will probably call `show` next. The top level is an object and not a bare array, so that the stored region can stand beside the entries. I take it from `OfficialSource(0, {})`, where 0 means that the settings decide, and anything not above 0 becomes null. The stored region is reported even if it has no entry in `regions`, because that mismatch is exactly what a user would want to notice.

The name needs one piece of shared logic. `Translate` returns the key itself when it has no text, so `KnownRegionsText` compares the result with `RegionNameKey(Region)` before appending it. The new command needs the same test, and two copies could drift apart. I move the test into `FindRegionName`, which returns false for an untranslated region. I prefer the bool with an output parameter to returning an empty string, because an empty translation would then be treated as missing and the existing text would lose its trailing space in that case. The comment above `TranslateLink` names `KnownRegionsText` as the place of this test, so it has to name the helper instead.

For the error text nothing changes. With region 1 named "Euro area" and region 7 without a translation, the present lines give "1 Euro area, 7", and going through `FindRegionName` gives the same string. In the new command the same two regions appear as entries whose `name` is "Euro area" and null.

The list itself can be unreadable. `ReadOfficialListOfRegion` is documented to give no list when there is none or it cannot be read, so one damaged archive should not end the whole command. In that case `date` and `denominations` are null while `region` and `name` remain. `archive` has its own check, because `DenominationsArchiveFile` may return an empty path, and printing that as an empty string would look like a real value. A readable list whose date is not above 0 also gets a null date, so "unknown" from `DateText` never reaches the JSON.

As an example, suppose region 3 is stored, its list is dated 2024-01-15 and it holds 40 denominations. Today `official regions` is not a known subcommand, so the command line is rejected while parsing. Afterwards the output has `stored` equal to 3 and an entry with `region` 3, `date` "2024-01-15" and `denominations` 40. If that archive becomes damaged and no other copy stands in for it, `stored` is still 3 and the entry stays, but its date and count are null.

When `KnownRegions()` is empty, `regions` is an empty array and the command succeeds. I considered failing with the "data folder is missing" text, but an empty answer is correct for a listing, and a script can test for it easily. Starting from `TJson::array()` matters here, since a default-constructed value would print as null. Nothing is downloaded and nothing is written, so the command also works offline.

Tests should pin down the entry for a shipped region, a null `stored` when the settings hold no region, and an entry that survives an unreadable archive with null `date` and `denominations`. One check that `--pretty` changes only the layout is worthwhile too. The existing callers of `AddOfficialCommands` are unaffected, because its signature stays the same and `update` and `show` keep their options. The opening comment and the comment about required subcommands both list the commands, so they have to mention `regions` as well.

@@ -1,6 +1,7 @@
-// "official update", "official show" and "table merge": the official denomination list of a sales
-// region, refreshed from the download address and merged into table files. The merge's questions are
-// answered by flags: without --yes the merge refuses with the question it would have asked.
+// "official update", "official show", "official regions" and "table merge": the official denomination
+// lists of the sales regions, refreshed from the download address and merged into table files. The
+// merge's questions are answered by flags: without --yes the merge refuses with the question it would
+// have asked.
 #include "CliCommon.h"
 #include "JsonText.h"
 #include "TableFiles.h"
@@ -39,7 +40,7 @@
   TTranslateLookup Translate;
 };
 
-// RunUpdate treats a result equal to the key as "no such entry". KnownRegionsText uses the same
+// RunUpdate treats a result equal to the key as "no such entry". FindRegionName uses the same
 // test for region names.
 UnicodeString TranslateLink(const UnicodeString& Key) {
   return Translate(Key);
@@ -62,14 +63,23 @@
   return S;
 }
 
+// The translated name of a region as UTF-8; false, with Name unchanged, when it has none.
+bool FindRegionName(int32_t Region, std::string& Name) {
+  const UnicodeString Key = RegionNameKey(Region);
+  const UnicodeString Translated = Translate(Key);
+  if (Translated == Key) return false;
+  Name = UnicodeToUTF8(Translated);
+  return true;
+}
+
 // "1 Euro area, 2 United Kingdom, ..." for the regions that have a list, shipped or downloaded.
 std::string KnownRegionsText() {
   std::string Text;
   for (const int32_t Region : KnownRegions()) {
     Text += (Text.empty() ? "" : ", ") + std::to_string(Region);
-    const UnicodeString Name = Translate(RegionNameKey(Region));
     // A region without a translated name is listed by its number alone.
-    if (Name != RegionNameKey(Region)) Text += " " + UnicodeToUTF8(Name);
+    std::string Name;
+    if (FindRegionName(Region, Name)) Text += " " + Name;
   }
   return Text.empty() ? std::string("none; the program's data folder is missing") : Text;
 }
@@ -249,6 +259,38 @@
   std::cout << DumpJson(Out, O.Pretty ? 2 : -1) << '\n';
 }
 
+// ---- regions -------------------------------------------------------------------------------------------
+
+struct TRegionsOptions {
+  bool Pretty = false;
+};
+
+// A region whose list cannot be read keeps its entry, with null for what only the list could tell.
+TJson RegionJsonOf(int32_t Region) {
+  TJson Entry = TJson::object();
+  Entry["region"] = Region;
+  std::string Name;
+  Entry["name"] = FindRegionName(Region, Name) ? TJson(Name) : TJson(nullptr);
+  const fs::path File = DenominationsArchiveFile(Region);
+  Entry["archive"] = File.empty() ? TJson(nullptr) : TJson(PathText(File));
+  const TOfficialList List = ReadOfficialListOfRegion(Region);
+  Entry["date"] = List.Denoms && List.Date > 0 ? TJson(DateText(List.Date)) : TJson(nullptr);
+  Entry["denominations"] = List.Denoms ? TJson(List.Denoms->GetRecordCount()) : TJson(nullptr);
+  return Entry;
+}
+
+void RunRegions(const TRegionsOptions& O) {
+  // The stored region is shown even when it has no list and so no entry below.
+  const int32_t Stored = OfficialSource(0, {}).Region;
+  TJson Out = TJson::object();
+  Out["stored"] = Stored > 0 ? TJson(Stored) : TJson(nullptr);
+  // Stays an empty array when no region has a list.
+  TJson Entries = TJson::array();
+  for (const int32_t Region : KnownRegions()) Entries.push_back(RegionJsonOf(Region));
+  Out["regions"] = Entries;
+  std::cout << DumpJson(Out, O.Pretty ? 2 : -1) << '\n';
+}
+
 // ---- merge ---------------------------------------------------------------------------------------------
 
 struct TMergeOptions {
@@ -392,7 +434,7 @@
 
 void AddOfficialCommands(CLI::App& App, TCliAction& Action) {
   CLI::App* Group = App.add_subcommand("official", "The official denomination list of a sales region");
-  // Exactly one of "update" and "show" must follow "official".
+  // Exactly one of "update", "show" and "regions" must follow "official".
   Group->require_subcommand(1);
 
   // The options live in shared objects that CLI11 fills while parsing. The callback runs after its
@@ -414,6 +456,12 @@
   ShowCmd->add_option("--language", Show->Language, "Language code of the description (default enEN)");
   ShowCmd->add_flag("--pretty", Show->Pretty, "Indent the JSON text");
   ShowCmd->callback([&Action, Show] { Action = [Show] { RunShow(*Show); }; });
+
+  auto Regions = std::make_shared<TRegionsOptions>();
+  CLI::App* RegionsCmd = Group->add_subcommand(
+      "regions", "Print the sales regions that have an official list, and the stored region, as one JSON object");
+  RegionsCmd->add_flag("--pretty", Regions->Pretty, "Indent the JSON text");
+  RegionsCmd->callback([&Action, Regions] { Action = [Regions] { RunRegions(*Regions); }; });
 
   // The "table" command must already be added to App before this is called.
   CLI::App* Table = App.get_subcommand("table");
